The length of a run can only be limited in frames today. Someone who wants a thirty-second run has to multiply by the frame rate, and the result is silently wrong as soon as `--fps` changes. Please let the command line take the length in seconds through `--seconds`, with fractions allowed. It should follow the frame rate in force for that run, wherever `--fps` stands on the line. Even a very short duration must still end the run. Giving `--seconds` together with `--frames` should be refused as a bad argument. `--frames` itself keeps working as it does.

The only limit on a run's length here is `--frames`, which writes straight into `options.Frames` and accepts 1 to 1000000000. A frame count is a duration only in combination with a frame rate, and the rate is a separate option whose field, `HostOptions::Fps`, starts at 60. So `--frames 1800` means thirty seconds at the default rate and sixty seconds at 30 frames per second. Whoever writes the command has to do that multiplication and redo it whenever the rate changes.

`HostOptions` already has all that the host needs, because `Frames` holds the limit. A duration can therefore be translated into a frame count inside `ParseHostOptions`, and the caller, which only tests the boolean result and uses `exitCode` on failure, needs no change. I prefer this to a wall-clock limit, which would need a new field and a second stopping rule elsewhere. It also makes the meaning precise: `--seconds` is play time counted in frames at the chosen rate. A windowed run that falls behind its rate would probably last longer in real time, and the help text should therefore say that the duration is counted as frames.

The translation cannot happen while the option is being read. With `--seconds 2.5 --fps 30`, the rate comes after the duration, and converting at once might use the initial 60 and give 150 frames. After `app.parse` has returned without throwing, both values are settled, so the conversion belongs between the catch block and `return true`. There the same arguments give 75 frames in either order. Today that command line ends with exit code 2, because `--seconds` is not a known option and the parse error goes through the catch block.

The edge that matters most is zero. `HostOptions` defines 0 frames as no limit, so a careless rounding would turn a very short run into an endless one. For example, 0.001 seconds at 60 frames per second is 0.06 of a frame, which rounds to 0. The conversion must therefore give at least one frame. Writing the guard as a test for at least 1.0 before the cast also covers a value that is not a number, since that comparison is false and the answer is again one frame. Otherwise I round to the nearest frame, so that a product that lands slightly below a whole number because of binary fractions does not lose a frame.

The accepted range should fit the one for `--frames`. With a rate of at most 1000, an upper bound of 1000000 seconds gives at most 1000000000 frames, exactly the present maximum, so the cast to `long long` is safe. The lower bound of 0.001 refuses zero and negative durations as parse errors, in the same way that `--frames` refuses zero.

Both options would set the same field, so accepting them together would force a silent choice of winner. CLI11 can declare that one option excludes the other, and the resulting parse error takes the existing path to exit code 2. When `--seconds` is absent, `options.Frames` must not be touched, so I test the option's count instead of comparing the local value with its initial 0.0. Two comments also need care: the opening one says that every flag is bound directly to a field, and the one at `--frames` says that leaving that flag out means no limit. Neither would be quite true any more.

Tests should pin down that `--seconds 2.5 --fps 30` and the reverse order both give 75, that `--seconds 0.001` at the default rate gives 1, and that `--seconds 30` alone gives 1800. They should also check that `--seconds 0` and the combination with `--frames` return false with code 2, that `--frames 90` still gives 90, and that an empty command line leaves `Frames` at 0.

@@ -1,14 +1,28 @@
 /*
- * Declares the command line with CLI11 and binds every flag directly to a field of HostOptions, so
- * parsing writes the fields without a copying step. A flag that is not given leaves its field as
- * it was, which makes the initial values in HostOptions the defaults. The checks attached to the
- * options turn bad values into parse errors, and these leave through the same path as --help.
+ * Declares the command line with CLI11 and binds the flags directly to fields of HostOptions, so
+ * parsing writes the fields without a copying step. Only --seconds has no field of its own: it is
+ * turned into HostOptions::Frames once parsing has succeeded. A flag that is not given leaves its
+ * field as it was, which makes the initial values in HostOptions the defaults. The checks attached
+ * to the options turn bad values into parse errors, and these leave through the same path as --help.
  */
 #include "apps/quorlin/HostOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+
 namespace quorlin::host {
+
+namespace {
+
+// Answers how many frames a run of the given length takes, to the nearest whole frame.
+long long FramesForSeconds(double seconds, int fps) {
+    const double frames = std::round(seconds * fps);
+    // 0 frames would mean "no limit", so even the shortest run gets one frame.
+    return frames >= 1.0 ? static_cast<long long>(frames) : 1;
+}
+
+}  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, int& exitCode) {
     CLI::App app{"Quorlin: the seat puzzle in a desktop window, or headless for scripted runs."};
@@ -26,8 +40,16 @@
     // before anything starts.
     app.add_option("--script", options.ScriptFile, "drive the game with the input script in FILE")
         ->check(CLI::ExistingFile);
-    // Zero is refused here, so "no limit" is reached only by leaving the flag out.
-    app.add_option("--frames", options.Frames, "stop after N frames")->check(CLI::Range(1LL, 1000000000LL));
+    // Zero is refused here, so "no limit" is reached only by leaving out both this flag and --seconds.
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.Frames, "stop after N frames")->check(CLI::Range(1LL, 1000000000LL));
+    // --fps allows at most 1000, so the upper bound here keeps the result within the range of --frames.
+    double seconds = 0.0;
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "stop after SECONDS of play, counted as frames at the rate of --fps (fractions allowed)")
+            ->check(CLI::Range(0.001, 1000000.0))
+            ->excludes(framesOption);
     app.add_option("--screenshot", options.ScreenshotFile, "write the last frame as a PNG to FILE when the run ends");
     app.add_option("--data-dir", options.DataDir,
                    "the player's data folder (default: $QUORLIN_DATA_DIR, else $XDG_DATA_HOME/quorlin, "
@@ -54,6 +76,8 @@
         exitCode = app.exit(e) == 0 ? 0 : 2;
         return false;
     }
+    // The frame rate is settled only now, because --fps may follow --seconds on the command line.
+    if (secondsOption->count() > 0) options.Frames = FramesForSeconds(seconds, options.Fps);
     // exitCode is left untouched on this path, so it means something only after false.
     return true;
 }
